A data object that carries its picture only as a PNG file, under the registered "PNG" clipboard format in global memory, cannot be pasted as a bitmap, although the library can already decode PNG. GetBitmapData should read that format when asked for it. It should also answer a CF_BITMAP request from the PNG when there is no usable GDI bitmap, so that existing paste code benefits. A PNG that is cut short must read as nothing, never as part of a picture. Paste special should offer PNG as a picture choice. Results for data that already gives a bitmap must not change.

GetBitmapData understands two formats, CF_DIB and CF_BITMAP. For any other format the local `bitmap` stays null and null is returned. In the CF_BITMAP branch, a GetData that does not answer S_OK returns null at once. Image programs and browsers commonly put a "PNG" format beside or instead of the bitmap formats, and a drag source in particular may offer nothing else. Such a picture is lost today, even though SBitmapPlus::CreateBitmap is declared to take PNG file bytes.

The direct part of the feature is a branch for the registered format. The format number comes from RegisterClipboardFormatW with the name "PNG", in the same way as the file already obtains the number for its embed source. I put this into a small helper, PngFormat, because both the reader and the paste-special table need the number and should not spell the name twice.

A branch alone would help nobody yet, because the paste code asks for CF_DIB first and for CF_BITMAP when that gives null. It does not know about PNG, and I want to leave the callers alone. So one of the two existing requests has to fall back to the PNG, and the question is which one.

If the CF_DIB request fell back, a source with both a GDI bitmap and a PNG but no DIB would suddenly paste the PNG instead of the bitmap it pastes now. With the fallback under CF_BITMAP, the PNG is reached only where the answer is null today. The caller's order then becomes DIB, GDI bitmap, PNG, and existing results stay as they are. The price is that CF_BITMAP may now be answered from a PNG, which is a visible change and belongs in the comment above the function.

The fallback should also apply when the GDI bitmap arrives but converts to something unusable, not only when GetData fails. The present check for a bad GDI+ object stands at the end of the function: it looks at GetLastStatus and at a zero width or height, then deletes the object. I need that verdict inside the CF_BITMAP branch before deciding about the PNG, so I move the check into a helper, UsableBitmap, with the same three conditions. The CF_BITMAP path then passes through it twice. This is harmless, because a good object passes again and null stays null.

The early return in that branch has to go, since it would skip the fallback. The conversion and ReleaseStgMedium move inside the S_OK case. That keeps the order that the existing comment insists on, with the conversion before the release, and a medium is still released only when GetData succeeded. The fallback itself is a call to GetBitmapData with the PNG number. It cannot recurse further, because the PNG branch never asks for another format.

The readers take clipboard data as untrusted: a block too short for what it claims reads as nothing, never as part of a picture. PNG decoders differ in how they treat a cut file, and some deliver the rows that they managed to read. I do not want to depend on that, so the file is checked before it is decoded. PngFileSize verifies the eight signature bytes and then steps from chunk to chunk. Each chunk has 12 bytes around its content: a big-endian length, a type and a checksum. That byte order is why a Be32 is needed beside Le32.

The walk ends successfully only at an IEND chunk that comes after at least one IDAT chunk. A length larger than what remains after those 12 bytes gives 0. The comparison subtracts from the block size and does not add to the length, so a huge length cannot wrap around. The loop condition guarantees that at least 12 bytes remain before that subtraction. The helper does not verify checksums or interpret IHDR. A file with whole chunks but damaged content is left to the decoder, and UsableBitmap drops the result if its status is bad.

The helper answers the length and not a plain yes or no, because a global memory block can be larger than the data put into it. Take a small PNG with a 13-byte IHDR, a 10-byte IDAT and an empty IEND: 8 + 25 + 22 + 12 makes 67 bytes. If it arrives in an 80-byte block, the walk reaches 67 and only those bytes go to CreateBitmap. With a source that offers only this format, a CF_BITMAP request gives null under the present lines, because GetData fails. Under the new lines it gives the decoded bitmap.

Now cut the same file to 60 bytes. After IDAT the position is 55, which leaves 5 bytes, fewer than the 12 that a chunk needs. The loop ends, the helper answers 0 and the result is null. If instead the IHDR length reads 0xFFFFFFFF in the 67-byte block, the limit at position 8 is 47, so the answer is also 0.

The paste-special table needs its own entry, otherwise the dialog would not offer a picture that the reader can now deliver. It asks for TYMED_HGLOBAL, the medium in which the PNG is read, and has the type SelPicture like its neighbours. I place it after the GDI bitmap, so the picture entries stay together and come in the same order in which the paste code will find them. The command that opens the dialog may have its own test of whether there is anything to paste; whether that test accepts data with only a PNG still has to be checked.

Tests should pin down that a source with only a PNG gives a bitmap of the right size, both for the registered format and for CF_BITMAP. A block with extra bytes after IEND should give the same picture, and a cut file should give null. A source that holds a GDI bitmap and a different PNG should still answer CF_BITMAP with the GDI bitmap, and CF_DIB should stay null when only a PNG is offered. For the dialog, a PNG offer should lead to a picture entry.

@@ -1,6 +1,6 @@
 // Reading what a data object offers (the clipboard's or a drag's): bytes,
-// pictures, bitmaps and texts, each checked before it is believed; the
-// clipboard as a data object; and the paste-special dialog.
+// pictures, bitmaps (PNG files among them) and texts, each checked before it
+// is believed; the clipboard as a data object; and the paste-special dialog.
 #include <algorithm>
 #include <cstring>
 
@@ -58,6 +58,8 @@
 // The top byte is widened to unsigned first, because shifting a byte of 0x80 or more by 24 does
 // not fit a signed int.
 std::uint32_t Le32(const BYTE* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
+// PNG files write their numbers with the high byte first.
+std::uint32_t Be32(const BYTE* p) { return (std::uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
 void PutLe32(std::vector<BYTE>& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<BYTE>(v >> (8 * i)));
 }
@@ -91,6 +93,40 @@
   return file;
 }
 
+// The registered format under which programs offer a picture as a whole PNG file.
+CLIPFORMAT PngFormat() { return CLIPFORMAT(RegisterClipboardFormatW(u"PNG")); }
+
+// The length of the PNG file at the start of a block, from its signature to the end of its IEND
+// chunk; what the block holds behind that is not part of it. 0 when the file is cut short, has no
+// pixel data or is no PNG.
+std::size_t PngFileSize(const std::vector<BYTE>& block) {
+  static constexpr BYTE kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  if (block.size() < sizeof kSignature || std::memcmp(block.data(), kSignature, sizeof kSignature) != 0) return 0;
+  std::size_t at = sizeof kSignature;
+  bool pixels = false;
+  // A chunk is its content with 12 bytes around it: length and type before, a checksum behind.
+  while (block.size() - at >= 12) {
+    const std::uint32_t length = Be32(block.data() + at);
+    const BYTE* type = block.data() + at + 4;
+    // Compared with what is left, so that a huge length cannot wrap.
+    if (length > block.size() - at - 12) return 0;
+    at += 12 + std::size_t(length);
+    if (std::memcmp(type, "IDAT", 4) == 0) pixels = true;
+    if (std::memcmp(type, "IEND", 4) == 0) return pixels ? at : 0;
+  }
+  return 0;
+}
+
+// GDI+ reports a failed construction through the status and not through a null pointer, so a bad
+// object can exist; it is deleted here and null answered in its place.
+Gdiplus::Bitmap* UsableBitmap(Gdiplus::Bitmap* bitmap) {
+  if (bitmap && (bitmap->GetLastStatus() != Gdiplus::Ok || bitmap->GetWidth() == 0 || bitmap->GetHeight() == 0)) {
+    delete bitmap;
+    return nullptr;
+  }
+  return bitmap;
+}
+
 }  // namespace
 
 // With autoRelease the caller's reference passes to this object; otherwise one is added and the
@@ -175,7 +211,8 @@
 
 // Returns a new bitmap that the caller must delete, or null for other formats and for data that
 // gives no usable picture. A DIB is first turned into a bitmap file in memory; a GDI bitmap is
-// converted directly.
+// converted directly; the registered "PNG" format is a file already. CF_BITMAP is answered from
+// the PNG file when the data gives no usable GDI bitmap.
 Gdiplus::Bitmap* SOleDataObject::GetBitmapData(CLIPFORMAT format) const {
   if (!m_pData) return nullptr;
   Gdiplus::Bitmap* bitmap = nullptr;
@@ -188,19 +225,23 @@
   } else if (format == CF_BITMAP) {
     FORMATETC f{CF_BITMAP, nullptr, DVASPECT_CONTENT, -1, TYMED_GDI};
     STGMEDIUM m{};
-    if (m_pData->GetData(&f, &m) != S_OK) return nullptr;
-    // The conversion has to come before the medium is released, since that may delete the GDI
-    // bitmap.
-    if (m.tymed == TYMED_GDI && m.hBitmap) bitmap = SBitmapPlus::CreateBitmap(m.hBitmap);
-    ReleaseStgMedium(&m);
-  }
-  // GDI+ reports a failed construction through the status and not through a null pointer, so a bad
-  // object can exist and is deleted here.
-  if (bitmap && (bitmap->GetLastStatus() != Gdiplus::Ok || bitmap->GetWidth() == 0 || bitmap->GetHeight() == 0)) {
-    delete bitmap;
-    bitmap = nullptr;
-  }
-  return bitmap;
+    if (m_pData->GetData(&f, &m) == S_OK) {
+      // The conversion has to come before the medium is released, since that may delete the GDI
+      // bitmap.
+      if (m.tymed == TYMED_GDI && m.hBitmap) bitmap = SBitmapPlus::CreateBitmap(m.hBitmap);
+      ReleaseStgMedium(&m);
+    }
+    bitmap = UsableBitmap(bitmap);
+    // Callers ask for CF_BITMAP last, so the PNG file never displaces a bitmap they would get.
+    if (!bitmap) bitmap = GetBitmapData(PngFormat());
+  } else if (format == PngFormat()) {
+    std::vector<BYTE> block;
+    if (!GetGlobalData(format, block)) return nullptr;
+    const std::size_t size = PngFileSize(block);
+    if (size == 0) return nullptr;
+    bitmap = SBitmapPlus::CreateBitmap(block.data(), size);
+  }
+  return UsableBitmap(bitmap);
 }
 
 // Gives an empty string both for an unknown format and for missing data, so the caller cannot tell
@@ -260,6 +301,7 @@
       {CF_METAFILEPICT, TYMED_MFPICT | TYMED_HGLOBAL, u"Picture (Metafile)", SelPicture},
       {CF_DIB, TYMED_HGLOBAL, u"Device Independent Bitmap", SelPicture},
       {CF_BITMAP, TYMED_GDI, u"Bitmap", SelPicture},
+      {PngFormat(), TYMED_HGLOBAL, u"Picture (PNG)", SelPicture},
       {CF_UNICODETEXT, TYMED_HGLOBAL, u"Unformatted Unicode Text", SelText},
       {CF_TEXT, TYMED_HGLOBAL, u"Unformatted Text", SelText},
   };
